The menus are held to 30 frames a second, but the match frame loop does not wait between frames. On a fast machine it can take up a whole processor core, even while the game is paused. Please add an optional frame rate limit for the match, read from the configuration key MATCH_FRAME_RATE in frames per second. When the key is missing, zero or negative, the match should run as it does today. Positive values below 20 should count as 20, so that the simulation can keep up. Virtual time must not sleep, and the menus' pacing must not change.

FE_pace is the only place here that sleeps to hold a frame rate. It remembers the performance count of the previous frame in g_feLastCount, works out a frame length as frequency / 30, and sleeps for whatever part of that length is left. The match frame has nothing like it. It pumps tasks, checks for quit and quality, calls advanceVirtualTime(60) and goes straight on to collect ticks. That call only concerns virtual time, so in real time the loop goes round as fast as its work allows. Any limit would have to come from the drawing side, which I have not checked and which probably does not help when a paused frame draws nothing.

The arithmetic in FE_pace is already what the match needs, apart from the fixed 30 and the two front-end variables. I therefore turn it into a helper, holdFrame, which takes the rate and a small FramePacer record with the last count and the flag for the first frame. The menus and the match each get their own record. With a shared record, the first match frame would be measured from the last menu frame, and the two loops would depend on each other for no reason.

A simpler idea is to call FE_pace from the match frame, but that would fix the match at 30 frames a second and would advance virtual time by a thirtieth on top of the sixtieth that the match already takes. Another idea is to wait until a new simulation tick arrives. That ties the picture rate to the simulation rate, and it would probably defeat the interpolation between ticks. A rate chosen by the user avoids both problems, and leaving it off by default means nobody gets a different match without asking for it.

The wait goes directly before advanceVirtualTime(60) and BE_collectTicks. Ticks that the timer counts during the sleep are then collected in the same frame, instead of waiting until the next one. Because the wait sits near the top of the frame, it also applies to frames that end early without a picture, which is the paused case.

Take a performance frequency of 1000000 and a match frame that needs 4000 counts, or 4 ms. Today the next frame starts at once, which gives about 250 frames a second. With MATCH_FRAME_RATE at 60, the frame length is 16666 counts, 12666 of them are left, and the loop sleeps for 12 ms. The menus get the same result as before: the frame length is 33333 counts, and after 13333 of them the sleep is 20 ms.

The sleep is cut to whole milliseconds, so the limit is approximate: in the example the frame takes about 16 ms and the rate comes out slightly above 60. FE_pace already has this rounding, and I keep it because a spin loop for the remainder would bring back the processor load. If a frame is already longer than the wanted length, there is no sleep. A rate above the counter frequency makes the frame length 0, which also means no sleep.

Very low rates need a floor. A frame runs only a limited number of steps, so at a few frames a second the pending ticks could pile up and the match would fall behind real time. At 20 frames a second and the default 50 ticks a second, a frame owes two or three ticks, which should fit comfortably. A value of 10 is therefore treated as 20, while 0 and negative values mean no limit. Virtual time returns before any sleep, under the same condition that FE_pace uses, so headless runs stay as fast as they are.

A test should pin down that a frame with the key missing does not sleep, and that a frame under virtual time with the key set does not sleep either. With the key at 20 and a real clock, several frames in a row should take close to 50 ms each after the first, with generous tolerance for the scheduler. The menu pacing deserves one check that virtual time still advances by a thirtieth per call.

@@ -114,8 +114,15 @@
 std::uint32_t g_onlinePrevious = 0;
 
 std::uint32_t g_loopStart = 0;
-std::uint64_t g_feLastCount = 0;
-bool g_feCounted = false;
+// What a paced loop remembers of its previous frame. The menus and the match each have their own.
+struct FramePacer {
+  std::uint64_t lastCount = 0;
+  bool counted = false;
+};
+FramePacer g_fePacer;
+FramePacer g_matchPacer;
+// The lowest rate the match is held to; with fewer frames the steps could not keep up with the ticks.
+constexpr std::int32_t LOWEST_MATCH_FRAME_RATE = 20;
 
 std::uint16_t g_savedFloatWord = 0x37F;
 
@@ -185,7 +192,8 @@
 // The keys read on every frame, found once.
 std::int32_t configInt(ConfigKey& key) { return CONFIG_exists(key) ? CONFIG_getInt(key) : 0; }
 ConfigKey g_qualityKey{"OPTIONS/QUALITY"}, g_gameModeKey{"OPTIONS/GAMEMODE"}, g_superSoakKey{"SUPER_SOAK"},
-    g_renderEveryAiFrameKey{"RENDER_EVERY_AI_FRAME"}, g_autoButtonPressesKey{"AUTO_BUTTON_PRESSES"};
+    g_renderEveryAiFrameKey{"RENDER_EVERY_AI_FRAME"}, g_autoButtonPressesKey{"AUTO_BUTTON_PRESSES"},
+    g_matchFrameRateKey{"MATCH_FRAME_RATE"};
 
 // The window's messages first: a quit request (the window was closed) ends the
 // program through the exit path. Then the render quality follows OPTIONS/QUALITY.
@@ -415,27 +423,44 @@
 
 // --- Front end --------------------------------------------------------------------
 
+namespace {
+
+// Holds a loop to perSecond frames a second, which must be above 0.
+void holdFrame(FramePacer& pacer, std::int32_t perSecond) {
+  const std::uint64_t now = CPU_performanceCount();
+  // The first call has no earlier frame to measure from, so it only notes the time.
+  if (!pacer.counted) {
+    pacer.counted = true;
+    pacer.lastCount = now;
+    return;
+  }
+  const std::uint64_t frequency = CPU_performanceFrequency();
+  const std::uint64_t elapsed = now - pacer.lastCount;
+  const std::uint64_t frame = frequency / static_cast<std::uint64_t>(perSecond);
+  // Sleeps for what is left of the frame. With a frequency of 1000000 and 30 frames a second, a
+  // frame is 33333 counts; after 13333 of them, 20 ms remain. A frequency of 0 makes the frame 0,
+  // so the division is never reached.
+  if (elapsed < frame && frequency > 0) port::sleepMs(static_cast<std::int64_t>((frame - elapsed) * 1000 / frequency));
+  // Read again after the sleep, so a late frame is not made up by shorter ones later.
+  pacer.lastCount = CPU_performanceCount();
+}
+
+// Holds the match to MATCH_FRAME_RATE frames a second. Without the key, with a value of 0 or less,
+// or in virtual time, it does not wait.
+void paceMatchFrame() {
+  const std::int32_t wanted = configInt(g_matchFrameRateKey);
+  if (wanted <= 0 || (g_virtualTime && TIMER_isManual())) return;
+  holdFrame(g_matchPacer, wanted < LOWEST_MATCH_FRAME_RATE ? LOWEST_MATCH_FRAME_RATE : wanted);
+}
+
+}  // namespace
+
 void FE_pace() {
   if (g_virtualTime && TIMER_isManual()) {
     advanceVirtualTime(30);
     return;
   }
-  const std::uint64_t now = CPU_performanceCount();
-  // The first call has no earlier frame to measure from, so it only notes the time.
-  if (!g_feCounted) {
-    g_feCounted = true;
-    g_feLastCount = now;
-    return;
-  }
-  const std::uint64_t frequency = CPU_performanceFrequency();
-  const std::uint64_t elapsed = now - g_feLastCount;
-  const std::uint64_t frame = frequency / 30;
-  // Sleeps for what is left of a thirtieth of a second. With a frequency of 1000000, a frame is
-  // 33333 counts; after 13333 of them, 20 ms remain. A frequency of 0 makes the frame 0, so the
-  // division is never reached.
-  if (elapsed < frame && frequency > 0) port::sleepMs(static_cast<std::int64_t>((frame - elapsed) * 1000 / frequency));
-  // Read again after the sleep, so a late frame is not made up by shorter ones later.
-  g_feLastCount = CPU_performanceCount();
+  holdFrame(g_fePacer, 30);
 }
 
 // Repeats until the front end is no longer active and returns the quit flag. A pass either runs
@@ -549,6 +574,8 @@
   SYNCTASK_run(0);
   checkQuitAndQuality();
   SYNCTASK_run(0);
+  // Waits before the ticks are collected, so those that pass meanwhile belong to this frame.
+  paceMatchFrame();
   advanceVirtualTime(60);
   g_pending += BE_collectTicks();
   std::int32_t steps = 0;
